When a discrete summary action merges its replies, the single row that comes back can misrepresent the sub-actions behind it. It keeps the last-update time of the first usable element, although later ones may have counted newer traffic. It also has only as many windows as that first element, so further windows of later sub-actions are dropped. The merged row should carry the newest update time of the elements merged into it and as many windows as the longest of them. Its selector should stay that of the first usable element, and unmerged replies should stay as they are.

The second constructor walks the sub-actions and takes the first element of each. With mergeReplies set, the first usable element is deep-copied into the array, and each later one goes into that row through array->GetAt(0)->AddWindows(*first). That call is the only thing a later sub-action contributes. Whatever AddWindows does not carry over is therefore lost from the reply.

Two things are lost. AddWindows is declared to go window by window, in step, until either list ends, adding statistics. It says nothing about the element's last-update time, which MonitorActionElement describes as the time of the newest traffic counted in the row. After the merge the row has counted traffic from several elements, yet it still shows the time copied from the first. The stop at the shorter list means that the first usable element also fixes the number of windows, however many the later elements have.

Take three usable elements whose windows count 10, then 5 and 7, then 1, 2 and 3 packets, with update times 12:00, 12:05 and 12:03. The present lines copy the first element, add 5 and then 1 to its only window, and return one window of 16 stamped 12:00. The 7, the 2 and the 3 vanish without a sign. What the row should hold is 16, 9 and 3, stamped 12:05. An even plainer case is a first element with no window at all: the merged row then stays without windows whatever follows it.

Sub-actions of one parent are probably cloned with the same window layout, so the window loss should be the rarer half. The stale time needs only that a later selection saw traffic after the first one did, which is ordinary. I want to handle both together, because they have one cause: the merge treats the first element as the frame of the result instead of as one contribution among several.

For the windows I considered copying the longer element and adding the accumulated row to it. The sums would be right, but the shared windows would then start from the later element's statistic parameters instead of the first one's. I prefer to let AddWindows run first, exactly as today, and only afterwards, if the incoming element has more windows, deep-copy that element and use CopyWindows to put the accumulated windows over its leading ones. CopyWindows takes the parameters along, so the shared windows end up as they do now, and the tail comes from the longer element. In the example the row goes from 10 to 15 and 7, and then to 16, 9 and 3.

Replacing the row must not change which selection it stands for. The deep copy of the longer element brings that element's selector, so I set the selector back to a copy of the accumulated row's before the old row is released. For the time I take the later of the two values before either element changes and store it at the end, which covers both the plain addition and the replaced row. This relies on Timestamp ordering the null time before any real time, since an element that has counted nothing carries the null time; that still has to be checked.

SummaryArray offers Append but no way to swap an element in place, so I keep the merged row outside the array while the loop runs and append it once at the end. The row still begins with the first usable element when earlier sub-actions were skipped, because the row pointer is null until then. If no element is usable, the pointer stays null and the array is stored empty, as the comment at the top of the constructor body promises. The unmerged branch keeps its call to Append unchanged, so its rows, their order and their times do not move.

Everything added to the row is still a deep copy, so the reply shares nothing with the sub-actions it was built from. If a copy throws, the exception leaves the constructor as it does today, and the row and the array are both released by their unique_ptr. The comment that explains why the array is tested instead of i == 0 no longer fits and has to describe the new condition. The summary comment above the constructors should say what a merged row now contains.

A test should pin the three-element example in growing and in shrinking order, checking the number of windows, the sums and the update time. It should also check that the selector matches the first usable element's even when a later element is longer, and that a first element without windows no longer empties the result. Elements with equal window counts should give the same sums as before, and an unmerged reply should still give one row per usable sub-action, each with its own time.

@@ -1,13 +1,43 @@
 // MonitorSummaryReply: the copies a summary reply carries.
 #include "monitor/MonitorSummaryReply.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/SafeObject.h"
 #include "monitor/MonitorAction.h"
 #include "monitor/MonitorActionSet.h"
 
+namespace {
+
+// Adds the element to the merged row; the first one starts the row as a deep copy. The row keeps
+// the selector of that first element, has as many windows as the longest element added and the
+// newest of their last-update times.
+void FoldElement(std::unique_ptr<SummaryElement>& row, const SummaryElement& element)
+{
+    if (row == nullptr) {
+        row = std::make_unique<SummaryElement>(element, SafeObject::DeepCopy);
+        return;
+    }
+    const Timestamp newest = std::max(row->GetLastUpdateTime(), element.GetLastUpdateTime());
+    row->AddWindows(element);
+    // AddWindows ends with the shorter list. When that is the row's, a copy of the element supplies
+    // the further windows and takes over the sums (with their parameters) and the selector.
+    if (element.GetRowCount() > row->GetRowCount()) {
+        auto longer = std::make_unique<SummaryElement>(element, SafeObject::DeepCopy);
+        longer->CopyWindows(*row);
+        longer->SetSelector(row->GetSelector(), SafeObject::DeepCopy);
+        row = std::move(longer);
+    }
+    row->SetLastUpdateTime(newest);
+}
+
+} // namespace
+
 // Builds the snapshot that a summary action sends to its requester and formats it for dumps. One
 // constructor copies the array of a merged action; the other walks the sub-actions of a discrete
-// one and either folds their first elements into a single row or appends a row for each. Both
+// one and either folds their first elements into a single row, which has as many windows as the
+// longest of them and the newest of their update times, or appends a row for each. Both
 // leave their result in m_Array, which GetArray casts statically to SummaryArray, so nothing of
 // another type may be stored there.
 MonitorSummaryReply::MonitorSummaryReply(std::uint64_t identifier, const SummaryArray& array, std::int32_t mode,
@@ -24,6 +54,9 @@
     // A reply always has its array: a discrete action without sub-actions
     // reports no rows rather than no array.
     auto array = std::make_unique<SummaryArray>();
+    // The single row of a merged reply. It stays outside the array until it is complete, because
+    // a longer element replaces it.
+    std::unique_ptr<SummaryElement> merged;
     // A null set is read as an empty one: the loop is skipped and the empty array is still stored.
     const std::size_t count = subActions != nullptr ? subActions->GetSize() : 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -35,14 +68,16 @@
         // sub-action 2.
         if (first == nullptr)
             continue;
-        // Testing the array instead of i == 0 lets the first usable element start the row even
-        // when earlier ones were skipped. That row is a deep copy, so the additions land in the
-        // reply's windows.
-        if (mergeReplies && !array->IsEmpty())
-            array->GetAt(0)->AddWindows(*first);
+        // The merged row is null until the first usable element starts it, even when earlier ones
+        // were skipped. That row is a deep copy, so the additions land in the reply's windows.
+        if (mergeReplies)
+            FoldElement(merged, *first);
         else
             array->Append(std::make_unique<SummaryElement>(*first, SafeObject::DeepCopy));
     }
+    // Without a usable element there is no merged row and the array stays empty.
+    if (merged != nullptr)
+        array->Append(std::move(merged));
     m_Array = std::move(array);
 }
 
